The operator of r8sim can switch the receiver's power, its scan and its cable from a control line, but cannot turn its dial. A line such as "tune 9580" is refused as not understood, so a retune at the front panel cannot be played out by hand. Please add "tune KHZ" for the VFO in use, and "tune +KHZ" or "tune -KHZ" for a step from where it stands. A receiver that is off, or a target outside 100 to 30000 kHz, should get a message giving the reason. If a memory channel hides the new setting, say so. List the new lines in the help.

The simulator stands in for a receiver that people also operate by hand, and the dial is the control they use most. A program that follows the receiver has to notice when the frequency moves without a command from the program. R8Simulator already offers dialFrequency for this, documented as tuning the VFO in use as if dialled on the front panel. No control line reaches it, so the gap is in the operator's vocabulary and not in the model.

Today "tune 9580" gets as far as the ParseSwitch check. The word "9580" is neither "on" nor "off", so the result is Refused, with the text "r8sim: not understood: tune 9580 (try "help")". The line "tune on" is refused too, and it should stay refused, because "on" is not a frequency. The new verb therefore has to be handled before ParseSwitch, as the signal form with one argument already is. The comment on that check speaks of any verb, so I narrow it to the verbs below it.

I want two forms. A plain number is the new frequency in kHz, the unit the signal line already uses. A number with a sign is a step, because a hand on the dial usually moves a little from where it is. QByteArray::toDouble accepts a leading plus or minus, so the only extra work is to look at the first character and decide whether to add the current frequency. A negative absolute frequency has no meaning, so the sign leaves no ambiguity.

The base of a step needs care. frequencyHz() returns the settings in effect, and in channel mode those belong to the memory channel. dialFrequency tunes the VFO, so the step has to start from sim.vfo(sim.currentVfo()).frequencyHz. Otherwise "tune +5" on a memory channel would move the VFO to 5 kHz above the channel's frequency, which is not a step of the dial at all.

The same distinction affects what the operator sees afterwards. If the receiver is still on a memory channel with another frequency, the VFO has moved but the status record keeps showing the channel. Silence would look like a failure there, so I compare frequencyHz() with the VFO's frequency after dialling and return a message when they differ. The result stays ok, because the change was made. Outside channel mode both values come from the same VFO, so the message cannot appear. Whether dialFrequency itself leaves channel mode still has to be checked, but the comparison gives the right answer either way.

A receiver that is switched off should not respond to its dial. dialFrequency documents only the coverage as a reason to return false, so I test isPowered() first and give a message of its own. An unplugged cable is different: dropping DSR silences the serial line but does not disable the front panel. I therefore leave "dsr off" out of the condition, and the operator can retune an unplugged receiver and then plug it back in.

Number parsing has a few traps. toDouble can accept "nan" and "inf", which are not frequencies, so Refused covers everything that is not finite. A huge finite number such as 1e300 must not reach std::llround, since the result would not fit. I compute the target in Hz as a double, compare it with the limits, and convert only what lies inside them. If dialFrequency still returns false, the same range message is correct, because that is what its false means.

The signal line already compares kHz with 100.0 and 30000.0, and the dial has the same limits. I give the two values names and use them in both places, so that the operator cannot meet two different ranges after a later change. The comparison in the signal branch keeps its operators and its values, so that line accepts and refuses exactly what it does now.

With a VFO at 5975000 Hz, the default in TuningSettings, "tune 9580.5" asks for 9580500 Hz and returns an empty result. From 5975000 Hz, "tune +5" asks for 5980000 Hz. "tune -5900" would end at 75000 Hz, below the lower limit of 100000 Hz, so it returns ok false with the range message and the VFO does not move. Today each of these three lines is answered as not understood.

Tests should pin down both forms, the limits at 100 and 30000 kHz, the refusal of "tune on" and "tune nan", and the message while the power is off. One more case should store a channel, enter channel mode and check that a step starts from the VFO and not from the channel. The help gains the two forms beside the power switch, and the comment at the top of the file has to admit that a successful tune may print something. The header's comment on ApplyControlLine lists the verbs as well and can be brought up to date separately, since no declaration changes.

@@ -2,7 +2,9 @@
  * Turns one operator line into calls on R8Simulator and a ControlResult that says whether the line
  * worked, whether to quit and what to print. Words are matched after whitespace is collapsed and
  * the text is lower-cased, so "Signal  9580 200" is accepted. A line that fits no form is echoed
- * back as not understood; successful changes return no output.
+ * back as not understood, and one that the receiver cannot obey is answered with the reason.
+ * Successful changes return no output, except that "tune" says so when a memory channel hides the
+ * new setting of the dial.
  */
 #include "control_lines.h"
 
@@ -35,6 +37,35 @@
     return {false, false, "r8sim: not understood: " + line + " (try \"help\")\n"};
 }
 
+// The frequencies a band carrier or the dial can be set to, in kHz.
+constexpr double kLowestKhz = 100.0;
+constexpr double kHighestKhz = 30000.0;
+
+// Turns the dial of the VFO in use. A plain number is the new frequency in kHz; one with a sign is
+// a step from where the VFO stands, even while a memory channel is selected.
+ControlResult Tune(R8Simulator& sim, const QByteArray& word, const QByteArray& line) {
+    bool ok = false;
+    const double kHz = word.toDouble(&ok);
+    // toDouble also reads "nan" and "inf", which are no frequencies.
+    if (!ok || !std::isfinite(kHz)) return Refused(line);
+    if (!sim.isPowered())
+        return {false, false, "r8sim: the receiver cannot be tuned while off\n"};
+
+    const sim::TuningSettings& vfo = sim.vfo(sim.currentVfo());
+    const bool step = word.startsWith('+') || word.startsWith('-');
+    const double fromHz = step ? static_cast<double>(vfo.frequencyHz) : 0.0;
+    const double hz = fromHz + kHz * 1000.0;
+    // The range is checked before rounding, so that a huge number never reaches llround.
+    if (hz < kLowestKhz * 1000.0 || hz > kHighestKhz * 1000.0 ||
+        !sim.dialFrequency(std::llround(hz)))
+        return {false, false, "r8sim: the dial covers 100 to 30000 kHz\n"};
+
+    // On a memory channel the status record may go on showing the channel's frequency.
+    if (sim.frequencyHz() != vfo.frequencyHz)
+        return {true, false, "r8sim: the VFO is tuned, but a memory channel is selected\n"};
+    return {};
+}
+
 }  // namespace
 
 QString ControlHelp() {
@@ -52,6 +83,9 @@
         "                   within 1 kHz, 30 a kHz weaker beyond, from about S5 (74) it\n"
         "                   raises the carrier line (DCD); --band FILE loads many\n"
         "  power on|off     the receiver's power switch\n"
+        "  tune KHZ         turn the dial of the VFO in use to KHZ (100..30000), as on the\n"
+        "                   front panel; the receiver must be on\n"
+        "  tune +KHZ|-KHZ   move that dial up or down by KHZ\n"
         "  status           print the status record the receiver would send now\n"
         "  help             this list\n"
         "  quit             end r8sim (so do Ctrl+C and SIGTERM; the end of standard input\n"
@@ -82,7 +116,7 @@
         bool khzOk = false, levelOk = false;
         const double kHz = words[1].toDouble(&khzOk);
         const int level = words[2].toInt(&levelOk);
-        if (!khzOk || !levelOk || level < 0 || level > 255 || kHz < 100.0 || kHz > 30000.0)
+        if (!khzOk || !levelOk || level < 0 || level > 255 || kHz < kLowestKhz || kHz > kHighestKhz)
             return Refused(line);
         sim.setBandSignal(std::llround(kHz * 1000.0), level, sim.elapsedMs());
         return {};
@@ -96,9 +130,10 @@
         sim.setSignal(level);
         return {};
     }
+    if (verb == "tune") return Tune(sim, words[1], line);
     bool on = false;
     // The on/off word is checked before the verb, so a bad word is refused the same way on any
-    // verb.
+    // verb below.
     if (!ParseSwitch(words[1], &on)) return Refused(line);
     if (verb == "scan") {
         sim.setScanning(on);
